The cursor tests do not show that the own cursor goes off when one condition alone ends. In the manager test the pointer leaves the client area after the cursor is already off from deactivation, so a flag that stays on when only the pointer leaves would pass. Going back to the system arrow is not tested at all, and the application test ends before the pointer returns to the client area. Please cover each of these switches from a state where the own cursor shows or should return, and check the arrow's visibility in the application's frames as well.

The weak spot in the manager test is the order of its last steps. It calls `Refresh(false)`, which turns the flag off, and confirms that `Draw` gives no quads. Then it sets the pointer outside the client area and calls `Refresh(true)`. The comment there says that only the pointer's place keeps the cursor off, but the flag was off before the pointer moved, and the result of that `Refresh` call is thrown away. The step shows that the cursor does not come on, not that it goes off.

With values, the present pointer step starts with the flag false. The window is active and the pointer is outside, so the wanted value is false too, and `Refresh(true)` reports no change. Suppose `Refresh` turned the flag off only on deactivation. It would still leave the flag false here, `Draw` would still be empty, and the test would pass despite the fault.

The cure is to restore the own cursor between the steps. After the inactive step, `Refresh(true)` with the pointer still in the client area must report a change, and one quad must be drawn. When the pointer then leaves, the flag goes from true to false, `Refresh(true)` has to return true and `IsOwnCursor` has to be false. The faulty `Refresh` described above would return false at that point and fail. `Refresh` is documented to return true when the flag changed, so checking its result is the direct way to pin the switch down.

The choice of cursor needs the same treatment. With the window active and the pointer over it, `SetSystemCursor(true)` should turn the own cursor off, and `SetSystemCursor(false)` should bring it back. I put this step before the pointer step, so that the closing checks on `Draw` and on the frame number still follow the pointer leaving. I considered only swapping the deactivation and pointer steps, but then deactivation would start from an off state instead, so the gap would merely move.

The animation needs some care, because drawing the own cursor advances it. It stands at one and a half steps, which is frame 1. A resumed draw after `Frame(0.02)` adds 0.2 steps at ten frames a second and gives 1.7, so the quad's `u1` is still 16 and the later expectations of frame 1 remain right. Repeating `Frame(0.1)` there would add a whole step and reach 2.5, past the second of the two frames, and the test would then depend on how the loop wraps. The choice step does use `Frame(0.1)`, because nothing may be drawn there: if `Draw` advanced the animation anyway, 1.7 would become 2.7, and the looping animation should then leave frame 1.

The application test stops at frame 5, right after it confirms that the flag stays off while the pointer is outside. It does not check there that the arrow is still shown, although the frame before checks both. I add that check and let the run go on. Frame 5 sends the set-cursor message for the client area, and frame 6 expects the own cursor and a hidden arrow. Frame 6 then chooses the system arrow without any mouse message, and frame 7 expects the flag off and the arrow visible.

I read the result of the returning pointer in the next frame rather than straight after the message. The application works the flag out every frame, so by frame 6 it must have settled, and the test does not have to claim that the message handler alone switches the cursor on. The checks on `GuiManager::mSingleton` and `FontManager::mSingleton` go with the last frame, where the callback returns false and ends the run.

Two other places have to follow. The expected value of `app.frames` becomes 7, which also proves that the new frames really ran. The comment at the top should say that the first test takes each condition away while the other two hold, since that is now how its steps are built. The tests use only operations that the cursor manager and the test platform already offer, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks when the picture cursor takes the place of the system arrow, first on a bare cursor
  * manager and then inside a running application. The own cursor shows only if it is chosen, the
  * window is active and the pointer is over the client area. The first test sets these conditions
- * by hand and calls Refresh to have the flag worked out again before it draws. The second sends
- * window messages from the frame callback and reads both the flag and the arrow's visibility.
+ * by hand, calls Refresh to have the flag worked out again before it draws, and takes each
+ * condition away while the other two hold. The second sends window messages from the frame
+ * callback and reads both the flag and the arrow's visibility.
  */
 #include "GuiFixture.h"
 
@@ -74,14 +75,32 @@
     EXPECT_EQ(quads[0].u1, 16);
     EXPECT_EQ(mCursor->GetAnimation()->GetFrame(), 1);
 
-    // Inactive, or outside the client area: nothing is drawn and the animation stands still.
+    // Inactive: nothing is drawn and the animation stands still.
     EXPECT_TRUE(mCursor->Refresh(false));
     Frame(0.1);
     EXPECT_TRUE(Draw([&] { mCursor->Draw(); }).empty());
     EXPECT_EQ(mCursor->GetAnimation()->GetFrame(), 1);
-    // Active again, so here only the pointer's place keeps the cursor off.
+    // Active again: the own cursor comes back and goes on from one and a half steps to 1.7, which
+    // is still frame 1.
+    EXPECT_TRUE(mCursor->Refresh(true));
+    Frame(0.02);
+    quads = Draw([&] { mCursor->Draw(); });
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].u1, 16);
+
+    // The arrow chosen again, with the window active and the pointer over it.
+    mCursor->SetSystemCursor(true);
+    EXPECT_TRUE(mCursor->Refresh(true));
+    Frame(0.1);
+    EXPECT_TRUE(Draw([&] { mCursor->Draw(); }).empty());
+    EXPECT_EQ(mCursor->GetAnimation()->GetFrame(), 1);
+    mCursor->SetSystemCursor(false);
+    EXPECT_TRUE(mCursor->Refresh(true));
+
+    // The own cursor is on again, so here only the pointer's leaving turns it off.
     mCursor->SetPointerInClient(false);
-    mCursor->Refresh(true);
+    EXPECT_TRUE(mCursor->Refresh(true));
+    EXPECT_FALSE(mCursor->IsOwnCursor());
     EXPECT_TRUE(Draw([&] { mCursor->Draw(); }).empty());
     EXPECT_EQ(mCursor->GetAnimation()->GetFrame(), 1);
 }
@@ -145,17 +164,30 @@
             EXPECT_FALSE(cursor->IsOwnCursor());
             EXPECT_FALSE(testplatform::CursorHidden());
             return true;
+        case 5:
+            // Working the flag out again must not bring the own cursor back while the pointer is
+            // still outside.
+            EXPECT_FALSE(cursor->IsOwnCursor());
+            EXPECT_FALSE(testplatform::CursorHidden());
+            testplatform::SendMessage(WM_SETCURSOR, 0, overClient);
+            return true;
+        case 6:
+            EXPECT_TRUE(cursor->IsOwnCursor());
+            EXPECT_TRUE(testplatform::CursorHidden());
+            // Back to the arrow in the options, again without a mouse message.
+            cursor->SetSystemCursor(true);
+            return true;
         default:
-            // Frame 5: working the flag out again must not bring the own cursor back while the
-            // pointer is still outside.
+            // Frame 7: the window is active and the pointer over it, so only the choice counts.
             EXPECT_FALSE(cursor->IsOwnCursor());
+            EXPECT_FALSE(testplatform::CursorHidden());
             EXPECT_NE(GuiManager::mSingleton, nullptr);
             EXPECT_NE(FontManager::mSingleton, nullptr);
             return false;
         }
     };
     EXPECT_EQ(app.Run("Cursor", 800, 600, true, 0), 0);
-    EXPECT_EQ(app.frames, 5);
+    EXPECT_EQ(app.frames, 7);
     EXPECT_TRUE(testplatform::Reports().empty());
     testplatform::ResetWindowing();
 }
